Clean up the repetition in the main window activation tests. Four tests write the zoom settings by hand, each spelling out the registry paths. A mistyped path in one of them would leave that test starting with a zoom other than the one it names. The picture test also has its own copy of the code that saves a widget as a PNG, although the test fixture already offers that, and it sits in a second, identical namespace block. Each of these should exist once in this file or come from the fixture. The tests must keep their names, stored values, checks and picture names.

The zoom of the main window is driven by two stored values, `Windows\\MainWndZoom` and `Windows\\MainWndZoomFactor`. Three tests open a lambda on `TEZRegistry& s` only to write both values, and `FittingToTheWorkAreaUsesTheScreen` does the same for the first value alone. The lambdas differ in their numbers but not in their structure. The paths are plain string literals, so the compiler does not notice a typo in one of them. The test would then start with whatever zoom the program uses by default, and the cause would be hard to see from the failed check.

I want one function that takes the zoom mode and the factor and returns the callable that `start` and `restart` expect. Both take a `const std::function<void(TEZRegistry&)>&`, so returning a `std::function` of that type lets a test write `start(zoomSettings(1, 120))`. The alternative is a plain function that takes the registry as its first parameter, like `writeSetting`. That would still centralise the paths, but every caller would keep its lambda around a single call, and the lambda is half of the noise. None of the four tests writes any other setting in its lambda, so nothing is lost by returning the whole callable.

The factor needs some care. `FittingToTheWorkAreaUsesTheScreen` writes only the mode, because fitting to the work area computes its own factor. If the function always wrote a factor, that test would store a value it does not store today. I therefore make the factor a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and the factor is written only when one is given. `std::optional` is already used in this file, so no include is needed.

Two inputs show that the stored values stay the same. In `AZoomedWindowKeepsItsLayoutAndSaysWhy` the present lambda writes 1 to the mode path and 120 to the factor path, and `zoomSettings(1, 120)` writes the same two values in the same order. In the work-area test the present lambda writes 2 to the mode path and leaves the factor path alone. `zoomSettings(2)` holds an empty optional, skips the second write and has the same effect. The table-driven test passes `c.zoom` and `c.factor`, so its "no zoom" case still stores 0 and 200.

Lifetime is the other thing to get right with a returned lambda. It must capture `mode` and `factor` by value, because both are parameters that are gone by the time `start` or `restart` calls it. With `[=]` the callable owns its copies, and a row of the case table can be passed in without any concern about references.

The picture test builds its `save` lambda from the folder macro, `create_directories`, a path conversion and `grab().save`. The fixture header already has `SaveScreenshot(QWidget&, const std::string&)`, which performs the same steps with the same `EXPECT_TRUE` and the same name in the failure message. I keep the short name `save` as a one-line lambda that forwards to it, so that the calls in the test body stay as they are. The lambda has to evaluate `window` on each call, because `restart` replaces the window halfway through the test. Capturing with `[&]` and dereferencing the member inside the body does that, whereas binding a reference to the widget up front would dangle. One small difference is that a failed save is now reported at a line in the fixture header, but the picture's name in the message still identifies it.

The picture test also sits behind a closed and immediately reopened pair of namespaces. Both blocks are the unnamed namespace inside `korvane::test`, so they are the same scope and the split has no effect on name lookup. Joining them puts the shared function and its last user visibly in one block.

No new test is needed, since the existing ones exercise every path of the function: a mode with a factor, a mode without one, and values taken from a table. What they have to confirm is that the client sizes, the fit to the work area and the layout message still come out as they are checked today. The suite and test names stay unchanged, so any test filter that uses them still matches.

@@ -24,6 +24,18 @@
 
 void writeSetting(TEZRegistry& s, const char* path, std::int32_t value) {
     s.WriteValue(path, Variant(value));
+}
+
+// Prepares the store for a start with zoom `mode`: 0 none, 1 by `factor` percent, 2 to fit
+// the work area. Without a `factor` none is written.
+std::function<void(TEZRegistry&)> zoomSettings(std::int32_t mode,
+                                               std::optional<std::int32_t> factor = std::nullopt) {
+    return [=](TEZRegistry& s) {
+        writeSetting(s, "Windows\\MainWndZoom", mode);
+        if (factor) {
+            writeSetting(s, "Windows\\MainWndZoomFactor", *factor);
+        }
+    };
 }
 
 TEST_F(MainWindowTest, TheConnectionViewFollowsTheNumberOfBChannels) {
@@ -123,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart([&](TEZRegistry& s) {
-            writeSetting(s, "Windows\\MainWndZoom", c.zoom);
-            writeSetting(s, "Windows\\MainWndZoomFactor", c.factor);
-        });
+        restart(zoomSettings(c.zoom, c.factor));
         EXPECT_EQ(window->Zoomed(), c.zoomed);
         EXPECT_EQ(window->centralWidget()->size(), c.client);
         EXPECT_EQ(window->NumberBox()->font().pointSizeF(),
@@ -145,7 +154,7 @@
 }
 
 TEST_F(MainWindowTest, FittingToTheWorkAreaUsesTheScreen) {
-    start([](TEZRegistry& s) { writeSetting(s, "Windows\\MainWndZoom", 2); });
+    start(zoomSettings(2));
     ASSERT_TRUE(window->Zoomed());
     const QRect area = window->screen()->availableGeometry();
     const QSize frame = window->frameGeometry().size();
@@ -158,10 +167,7 @@
 }
 
 TEST_F(MainWindowTest, AZoomedWindowKeepsItsLayoutAndSaysWhy) {
-    start([](TEZRegistry& s) {
-        writeSetting(s, "Windows\\MainWndZoom", 1);
-        writeSetting(s, "Windows\\MainWndZoomFactor", 120);
-    });
+    start(zoomSettings(1, 120));
     ASSERT_TRUE(window->Zoomed());
     const QSize client = window->centralWidget()->size();
     QString shown;
@@ -281,21 +287,11 @@
     }
 }
 
-}  // namespace
-}  // namespace korvane::test
-
-namespace korvane::test {
-namespace {
-
 // Pictures to look at: the service glyphs in the extended layout, a window under the
 // terminal lock, a zoomed window, and both button schemes.
 TEST_F(MainWindowTest, PicturesOfTheActivatedWindow) {
-    const std::filesystem::path folder = KORVANE_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    auto save = [&](const std::string& name) {
-        const QString file = QString::fromStdString((folder / (name + ".png")).string());
-        EXPECT_TRUE(window->grab().save(file, "PNG")) << name;
-    };
+    // `window` is read at each call: the restart below makes a new one.
+    auto save = [&](const std::string& name) { SaveScreenshot(*window, name); };
     start([](TEZRegistry& s) { writeSetting(s, "Windows\\DisplayMode", 2); });
     save("main-service-glyphs");
     dialAndWait("100");
@@ -321,10 +317,7 @@
         window->LoadColorSchemes();
         save("main-modern-buttons-preset" + std::to_string(preset));
     }
-    restart([](TEZRegistry& s) {
-        writeSetting(s, "Windows\\MainWndZoom", 1);
-        writeSetting(s, "Windows\\MainWndZoomFactor", 150);
-    });
+    restart(zoomSettings(1, 150));
     save("main-zoomed-150");
     // The connection list of the zoomed window: its rows' texts grow with it.
     window->SetConnectionView(2);
